When the traced run had a write to standard output that was cut short or failed, quorvel-calls replays the full requested size, and the retry comes on top. The replay should write only the bytes the run really wrote, so that its processor time is comparable.

For a pread64 or write line, read_call parses only the numbers that follow the buffer argument, which are the size and, for a read, the offset. It ignores the result after the equals sign. For a write, the requested size therefore becomes the size to replay, whatever the kernel accepted. A pipe can take part of a write, and a non-blocking one can refuse it, after which the program normally issues another write for what remains. The trace holds both calls, so the same bytes are counted twice.

Take a line ending in 65536) = 4096, followed by one ending in 61440) = 61440. Today these become writes of 65536 and 61440 bytes, 126976 in total, although the run wrote 65536. With the result as the size, they become 4096 and 61440, which add up to 65536. Similarly, a write of 84 bytes that returns -1 EAGAIN and is then repeated successfully gives 168 bytes now and should give 84.

I take the size of a write from its result and skip the line when that result is below 1 or missing. Merging a short write with its retry would also correct the byte total, but it would lose a call that the run really made. For pread64 I keep the requested size. A short read at the end of the image is short again when it is repeated at the same offset, whereas a short write depends on how full the pipe was and does not repeat itself.

strace may pad the gap before the equals sign, but a space in a sscanf format matches any amount of whitespace, so that needs no special handling. The comment above read_call has to mention the skipped writes and the source of the size. Refused writes no longer become calls, so the printed call count probably drops for such traces. A test should pin down a full write, a short write with its retry, a refused write, and a pread64 line whose size and offset stay as they are.

@@ -24,8 +24,9 @@
 };
 
 // One line of the trace: "preadv2(3, [...], 1, 16384, RWF_NOWAIT) = 1024",
-// "pread64(3, ""..., 1024, 16384) = 1024" or "write(1, ""..., 84) = 84". Returns false for any
-// other line, and for a failed read of cached bytes.
+// "pread64(3, ""..., 1024, 16384) = 1024" or "write(1, ""..., 84) = 84". The size of a write is
+// the number of bytes written, not the number asked for. Returns false for any other line, for a
+// failed read of cached bytes, and for a write that wrote nothing.
 bool read_call(const std::string& line, call& out) {
     if (const std::size_t parts = line.find("], 1, "); parts != std::string::npos) {
         long count = 0;
@@ -40,11 +41,18 @@
     const bool is_write = line.find("write(1,") != std::string::npos;
     const std::size_t at = line.find("..., ");
     if ((!is_read && !is_write) || at == std::string::npos) return false;
+    const char* const numbers = line.c_str() + at + 5;
+    if (is_write) {
+        // A pipe may take only part of a write. The rest is in the trace as a later write.
+        long written = 0;
+        if (std::sscanf(numbers, "%*u) = %ld", &written) != 1 || written < 1) return false;
+        out = {false, static_cast<std::size_t>(written), 0};
+        return true;
+    }
     unsigned long count = 0;
     unsigned long offset = 0;
-    const int numbers = std::sscanf(line.c_str() + at + 5, "%lu, %lu", &count, &offset);
-    if (numbers != (is_read ? 2 : 1)) return false;
-    out = {is_read, count, static_cast<off_t>(offset)};
+    if (std::sscanf(numbers, "%lu, %lu", &count, &offset) != 2) return false;
+    out = {true, count, static_cast<off_t>(offset)};
     return true;
 }
 
